The polling cycle benchmark always runs with a 10 ms pause at 9600 and 115200 baud. At both rates the pause is longer than the silence that ends a reply, so the case where that silence sets the pace is not measured. Let a run choose its pause with `--pause <ms>` (0 to 100) and measure a single rate with `--baud <rate>` (2400 to 115200), including the frame tap comparison. That comparison's note should state the pause. Unknown options or out-of-range values should stop the run with a message. Without options, the same cases are measured as today.

The header comment says that each of a device's four query slots ends with the larger of two waits: the configured pause, or the silence of 3.5 characters, at least 1.75 ms, that ends a reply. In `main` the pause is a constant 10 and the outer loop walks over 9600 and 115200. At ten bits a character, 3.5 characters take about 3.65 ms at 9600 baud. At 115200 baud they take about 0.3 ms, so the floor of 1.75 ms applies. The pause wins in both cases, so the silence half of that rule never decides a result.

That matters because the silence is the part of the cycle which the worker has to time for itself. If it waited too long for the end of a reply, a 10 ms pause could hide the excess, since the two waits overlap. With a shorter pause, the same excess would show up directly in the ratio. Today the only way to measure that is to change the constant and rebuild.

I want the pause and the rate to be choices of the run. Adding a fixed second pause to the loop would also reach the missing case, but it would double the ratio rows and the time of every ordinary run, and it would still offer only one more value. Options keep the ordinary run as it is and let someone step through values around the silence. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses through `QCoreApplication`, and it supplies the help text and the refusal of unknown options.

With one device at 9600 baud, the 17 bytes of request and reply take about 17.7 ms on the wire. At present each slot is 17.7 plus 2 ms of turnaround plus 10, so by the header's rule the theoretical cycle is about 118.8 ms. With `--pause 0` the silence takes the place of the pause, the slot becomes 17.7 plus 2 plus 3.65, and the theoretical cycle falls to about 93.4 ms. At 115200 baud the same step goes from about 53.9 ms to about 20.9 ms, because the silence there is 1.75 ms.

`--baud` replaces the pair of rates with the one given. A slower line is the other way to lengthen the silence: at 2400 baud it is about 14.6 ms, so it exceeds even the default pause of 10. The option also shortens a run when only one rate is of interest. I keep the rates in a list, so the loop body does not need to know whether an option was given.

The frame tap comparison must follow the same choice, otherwise `--baud 9600` would still print a row for 115200. `tapRow` passes a literal 115200 to `meanCycleMs`, which already takes a baud rate, so it only needs a parameter of its own and a row name built from it. I give it the last rate in the list. That is 115200 when no option is used, so the default row keeps its name and its case.

That row's note gives the two means and the number of frames, but not the pause. While the pause was fixed this did little harm, but once it can vary, two tap rows from different runs could not be told apart by it. I add the pause to the note in the form "pause 10 ms". This is the one visible difference in the output of a run without options. Anything that compares that note word for word would notice it, while the row name, figure and unit stay put.

The limits come from the time a run may take. `runCycles` gives up waiting after two minutes, so a very long pause or a very slow line would lose cycles instead of giving a result. The slowest permitted case is ten devices at 2400 baud with a pause of 100 ms, about 6.9 s per cycle. The tap comparison averages eight cycles, so each half takes roughly a minute and fits. A value outside the limits, or one that is not a whole number, prints the accepted range to stderr and returns 1 before any simulated bus opens.

The cycle count needs a small adjustment as well. Ten devices at exactly 9600 baud are measured over 4 cycles and every other case over 6, evidently to keep the slow case short. With `--baud 4800` the equality would fail and a slower line would get more cycles than the faster one. Comparing with `<=` keeps 4 for 9600, applies it to the slower rates too, and leaves 115200 at 6.

One thing still has to be checked: that the worker accepts a pause of 0 through `setCommParam` and does not keep an earlier value. It probably does, because `LineSync` counts the silence as part of the pause and computes only what is left of it. If it did not, the ratio for `--pause 0` would stand far above 1 and reveal it. The goals printed in the notes stay unchanged. On very short cycles, fixed costs such as thread scheduling weigh more, so a ratio above the goal at pause 0 needs some judgement.

For a check, a run without options should print the same row names as now, with the pause in the tap note as the only new text. `--pause 0 --baud 9600` should give three ratio rows and one tap row, all naming 9600 baud and a pause of 0 ms. `--pause 101`, `--pause abc` and `--baud 1200` should each fail with the range message, while `--pause 100` and `--baud 2400` are accepted. An option the program does not know should also end the run, where today it is silently ignored.

@@ -2,9 +2,12 @@
 // the theoretical one (request and reply on the wire at 10 bits a byte, the controllers' 2 ms
 // turnaround, and after each of a device's four query slots the larger of the configured pause and
 // the silence of 3.5 characters (at least 1.75 ms) that ends a reply, since the two overlap).
+// --pause <ms> sets the pause (10 by default; below that silence, the silence paces the cycle) and
+// --baud <rate> measures that rate alone instead of 9600 and 115200.
 
 #include "WorkerBench.h"
 
+#include <QCommandLineParser>
 #include <algorithm>
 #include <numeric>
 
@@ -28,24 +31,44 @@
 }
 
 // The diagnostics window's frame tap, on while the window is shown, must leave the cycle as it is.
-bool tapRow(int pause)
+bool tapRow(int baud, int pause)
 {
     int framesOff = 0;
     int framesOn = 0;
-    const double off = meanCycleMs(115200, 10, pause, false, &framesOff);
-    const double on = meanCycleMs(115200, 10, pause, true, &framesOn);
+    const double off = meanCycleMs(baud, 10, pause, false, &framesOff);
+    const double on = meanCycleMs(baud, 10, pause, true, &framesOn);
     if (off <= 0 || on <= 0 || framesOff != 0 || framesOn == 0) {
         std::fprintf(stderr, "bench_poll_cycle: the frame tap rows failed (%d, %d frames)\n", framesOff,
                      framesOn);
         return false;
     }
     printRatioRow(
-        QStringLiteral("poll cycle with the frame tap on / off, 115200 baud, 10 devices"), on / off, 3,
-        QStringLiteral("ratio"),
-        QStringLiteral("%1 ms on, %2 ms off, mean of 8 cycles; %3 frames sent while on; goal <= 1.02")
+        QStringLiteral("poll cycle with the frame tap on / off, %1 baud, 10 devices").arg(baud),
+        on / off, 3, QStringLiteral("ratio"),
+        QStringLiteral("%1 ms on, %2 ms off, mean of 8 cycles, pause %4 ms; %3 frames sent while on; "
+                       "goal <= 1.02")
             .arg(on, 0, 'f', 1)
             .arg(off, 0, 'f', 1)
-            .arg(framesOn));
+            .arg(framesOn)
+            .arg(pause));
+    return true;
+}
+
+// Reads a whole number from `low` to `high` into `value`, which stays as it is when the option is
+// not given.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+                int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < low || given > high) {
+        std::fprintf(stderr, "bench_poll_cycle: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    *value = given;
     return true;
 }
 
@@ -55,12 +78,30 @@
 {
     QCoreApplication app(argc, argv);
     muteDebugLog();
-    const int pause = 10;
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"), QStringLiteral("Pause after a query, 0 to 100 ms (default 10)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Measure this rate alone, 2400 to 115200 (default 9600 and 115200)."),
+        QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pauseOption);
+    parser.addOption(baudOption);
+    parser.process(app);
+    int pause = 10;
+    int onlyBaud = 0; // 0: the usual two rates
+    // Within these ranges the slowest row ends before runCycles gives up waiting.
+    if (!readOption(parser, pauseOption, 0, 100, &pause)
+        || !readOption(parser, baudOption, 2400, 115200, &onlyBaud))
+        return 1;
+    const QList<int> bauds = onlyBaud > 0 ? QList<int>{onlyBaud} : QList<int>{9600, 115200};
     const double turnaroundMs = 2.0;
     const int requestBytes = 8;
     const int replyBytes = 9;
     bool ok = true;
-    for (int baud : {9600, 115200}) {
+    for (int baud : bauds) {
         for (int devices : {1, 5, 10}) {
             const QList<quint8> addresses = firstAddresses(devices);
             PolledBus polled(addresses, baud, pause, 500);
@@ -69,7 +110,7 @@
                 return 1;
             }
             polled.pollAll(addresses);
-            const int cycles = devices == 10 && baud == 9600 ? 4 : 6;
+            const int cycles = devices == 10 && baud <= 9600 ? 4 : 6;
             const QList<double> times = runCycles(polled, cycles);
             if (times.size() < cycles) {
                 std::fprintf(stderr, "bench_poll_cycle: %d baud, %d devices: cycles missing\n", baud,
@@ -93,6 +134,6 @@
                     .arg(pause));
         }
     }
-    ok = tapRow(pause) && ok;
+    ok = tapRow(bauds.last(), pause) && ok;
     return ok ? 0 : 1;
 }
